The PDF text reader in the test support repeats itself. Each pattern search spells out its own iterator loop, hex strings are cut into four-digit groups in two places, and UTF-16 is decoded once for glyph maps and again for the title. `PdfText` also collects the fonts and replays the drawing operators in one deeply nested body. This makes the code hard to follow, and a correction to one copy can miss the other. Please remove the repetition and separate the two jobs of `PdfText`. The text and title returned for any PDF must stay exactly as they are.

The code here works by pattern matching, so most of it consists of walking over regular expression matches. Today there are eight such walks: over `start` in the object reader, over `chars`, `single`, `ranges`, `range` and `hex` in `ReadToUnicode`, and over `fontRef` and `operation` in `PdfText`. Each one creates an iterator, tests `hasNext()` and calls `next()` by hand. The iterator variables `it`, `block`, `pair`, `entry`, `item`, `ref` and `op` carry no meaning of their own, yet a reader has to tell them apart from the matches they yield.

The second repetition is in the hex handling. `Utf16FromHex` steps through its string with `i + 4 <= hex.size()` and parses `mid(i, 4)` in base 16. The `Tj` branch of `PdfText` has the same loop over `codes`, with the same bound and the same parse, and differs only in what it does with each number. The call `toUInt(nullptr, 16)` appears five times in all.

The third repetition is harder to spot because the two copies look different. `PdfTitle` assembles big-endian UTF-16 units by shifting one byte left by 8 and combining it with the next. `Utf16FromHex` does the same job on hex digits. Both ignore an incomplete unit at the end, but each has its own bound to guarantee that, so a mistake in one would not show in the other.

Finally, `PdfText` does two jobs. It first builds the table of font maps from the object dictionaries, and then replays the operators of each stream containing "BT". The second part nests a loop over objects, a loop over operators, an `if` chain and a loop over glyph codes. The `font` pointer belongs to a single stream, but I have to find its declaration inside the outer loop to see that.

For the walks I want one helper, `Matches`, which returns a `QList` of the matches in order. Every loop then becomes a range-based `for` that names the match directly. Newer Qt versions can iterate over the result of `globalMatch` in a range-based `for` without any help, but whether every build of this program has such a version still has to be checked. A small helper needs only the iterator calls that the code already makes.

Collecting the matches first is a small change in how the work is done. The object reader leaves its loop when an object has no "endobj", and with a list the later matches have already been found by then. They are simply not used, so the returned objects are the same. The extra cost is some memory and searching, which is acceptable in test support. Each match keeps its own hold on the subject string, so passing a temporary `QString` to `Matches` is safe.

For the hex strings, `HexValue` holds the base 16 parse and `HexUnits` returns the four-digit groups as `char16_t` values. Four hex digits always fit in that type. `Utf16FromHex` then appends each unit as a `QChar`, and the glyph loop looks each one up in the font's map, where it widens to the `uint` key. The codes in a ToUnicode map keep using `HexValue` directly, because the patterns there accept any number of digits.

For the title I considered a byte-based decoder that the hex version would call through `QByteArray::fromHex`. That would alter the result for a digit string of odd length, since `fromHex` does not group digits from the front as the present loop does. Going the other way is exact: `toHex` always writes two digits a byte, so `PdfTitle` can pass the bytes after the mark to `Utf16FromHex`. It is slightly roundabout, but a title is short and only one decoder remains.

Take a title whose bytes are FE FF 00 48 00 69. The present loop starts at 2, combines 00 48 and 00 69, and returns "Hi". With the shared decoder, the four bytes after the mark become "00480069", which splits into 0048 and 0069 and again gives "Hi". If a stray byte 21 follows, the present bound `at + 1 < bytes.size()` fails at 6 with a size of 7. In the new form the digits are "0048006921", and the two left over do not fill a group, so both return "Hi".

The array form of a range needs some care, because its loop advances two things at once and has two stopping conditions. I keep both: the loop runs over the items and breaks once `code` is greater than `high`. For `<0005> <0006> [<0041> <0042> <0043>]` the present code maps 5 to "A" and 6 to "B", and then stops because 7 is above `high`. The new loop assigns the same two entries and breaks on the third item. An array shorter than its range still ends when the items run out.

I split `PdfText` along its two jobs. `ReadFonts` takes the objects and returns the table of maps, and `ShownText` takes the content of one stream together with that table. `PdfText` is left with reading the objects, asking for the fonts and joining the text of the streams that contain "BT". Two aliases, `GlyphMap` and `FontMaps`, replace the nested `QHash` types that would otherwise be repeated in the signatures.

The state in `ShownText` must begin exactly as it does now. The `font` pointer is null at the start of each stream today, and as a local variable of a function called once per stream it still is. A stream with `/F7 12 Tf <00030004> Tj ET`, where the map of F7 gives "A" for 3 and a tab for 4, yields "A", a space and a line break both before and after. If F7 has no map, the pointer is null, the glyphs are skipped and only the line break remains. The pointer into the table stays valid because the table is constant during the replay.

The signatures of `PdfText` and `PdfTitle` do not change, so their callers are unaffected. The print tests compare titles with "PLU LIST" and "Production Report" and read the text of a printed report, so they run both functions on PDFs that Qt writes. The only new header is `QList`, and everything else I add stays in the unnamed namespace.

If tests are written for these helpers directly, they should pin the cases that the shared code now decides for several users at once. Those are a UTF-16 title with an odd trailing byte, a hex string with leftover digits, an array range with more items than codes, and two streams where the second shows glyphs before selecting a font. A plain Latin-1 title is worth including as well, since it returns before the shared decoder is reached.

@@ -9,6 +9,7 @@
 #include "support/ui/PdfText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -21,6 +22,17 @@
     QByteArray dictionary;
     QByteArray stream;  // inflated when it was Flate-compressed
 };
+
+using GlyphMap = QHash<uint, QString>;      // glyph code to the characters it reads as
+using FontMaps = QHash<QString, GlyphMap>;  // font resource name to the font's glyph map
+
+// Every match of the pattern in the text, in order.
+QList<QRegularExpressionMatch> Matches(const QRegularExpression& pattern, const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) matches.append(it.next());
+    return matches;
+}
 
 QByteArray Inflate(const QByteArray& deflated)
 {
@@ -38,9 +50,7 @@
     // Only generation-0 objects are found. Matching runs on a Latin-1 copy, one QChar per byte, so
     // capturedEnd is also a byte offset into pdf.
     static const QRegularExpression start(R"((\d+) 0 obj\b)");
-    const QString latin = QString::fromLatin1(pdf);
-    for (QRegularExpressionMatchIterator it = start.globalMatch(latin); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
+    for (const QRegularExpressionMatch& match : Matches(start, QString::fromLatin1(pdf))) {
         const qsizetype begin = match.capturedEnd();
         const qsizetype end = pdf.indexOf("endobj", begin);
         // An object with no "endobj" after it ends the scan, so it and any later objects are
@@ -71,44 +81,56 @@
     return objects;
 }
 
+uint HexValue(const QString& digits)
+{
+    return digits.toUInt(nullptr, 16);
+}
+
+// The two-byte numbers of a hex string, four digits each; one to three leftover digits are ignored.
+QList<char16_t> HexUnits(const QString& hex)
+{
+    QList<char16_t> units;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) units.append(static_cast<char16_t>(HexValue(hex.mid(i, 4))));
+    return units;
+}
+
 QString Utf16FromHex(const QString& hex)
 {
     QString text;
-    // Each four hex digits make one UTF-16 unit, so "00660069" gives "fi"; one to three leftover
-    // digits are ignored.
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) text += QChar(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16)));
+    // Each four hex digits make one UTF-16 unit, so "00660069" gives "fi".
+    for (const char16_t unit : HexUnits(hex)) text += QChar(unit);
     return text;
 }
 
 // A ToUnicode map: glyph code to the characters it reads as.
-QHash<uint, QString> ReadToUnicode(const QByteArray& cmap)
-{
-    QHash<uint, QString> map;
+GlyphMap ReadToUnicode(const QByteArray& cmap)
+{
+    GlyphMap map;
     const QString text = QString::fromLatin1(cmap);
     static const QRegularExpression single(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)");
     static const QRegularExpression chars(R"(beginbfchar(.*?)endbfchar)", QRegularExpression::DotMatchesEverythingOption);
-    for (auto block = chars.globalMatch(text); block.hasNext();)
-        for (auto pair = single.globalMatch(block.next().captured(1)); pair.hasNext();) {
-            const QRegularExpressionMatch m = pair.next();
+    for (const QRegularExpressionMatch& block : Matches(chars, text))
+        for (const QRegularExpressionMatch& m : Matches(single, block.captured(1))) {
             // A code listed again overwrites the earlier entry, including one from another bfchar
             // block.
-            map[m.captured(1).toUInt(nullptr, 16)] = Utf16FromHex(m.captured(2));
+            map[HexValue(m.captured(1))] = Utf16FromHex(m.captured(2));
         }
     static const QRegularExpression ranges(R"(beginbfrange(.*?)endbfrange)", QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression range(R"(<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>\s*(<[0-9A-Fa-f]+>|\[[^\]]*\]))");
     static const QRegularExpression hex(R"(<([0-9A-Fa-f]+)>)");
-    for (auto block = ranges.globalMatch(text); block.hasNext();)
-        for (auto entry = range.globalMatch(block.next().captured(1)); entry.hasNext();) {
-            const QRegularExpressionMatch m = entry.next();
-            const uint low = m.captured(1).toUInt(nullptr, 16);
-            const uint high = m.captured(2).toUInt(nullptr, 16);
+    for (const QRegularExpressionMatch& block : Matches(ranges, text))
+        for (const QRegularExpressionMatch& m : Matches(range, block.captured(1))) {
+            const uint low = HexValue(m.captured(1));
+            const uint high = HexValue(m.captured(2));
             const QString target = m.captured(3);
             if (target.startsWith('[')) {
                 uint code = low;
                 // The array form gives one destination per code from low upward, stopping at high
                 // or when the array runs out.
-                for (auto item = hex.globalMatch(target); item.hasNext() && code <= high; ++code)
-                    map[code] = Utf16FromHex(item.next().captured(1));
+                for (const QRegularExpressionMatch& item : Matches(hex, target)) {
+                    if (code > high) break;
+                    map[code++] = Utf16FromHex(item.captured(1));
+                }
             } else {
                 const QString first = Utf16FromHex(target.mid(1, target.size() - 2));
                 for (uint code = low; code <= high && !first.isEmpty(); ++code) {
@@ -123,19 +145,16 @@
     return map;
 }
 
-}  // namespace
-
-QString PdfText(const QByteArray& pdf)
-{
-    const std::map<int, PdfObject> objects = ReadObjects(pdf);
+// The glyph map of each font resource that has one.
+FontMaps ReadFonts(const std::map<int, PdfObject>& objects)
+{
     // Qt names each font resource after the font's object; the names are read from the resources.
-    QHash<QString, QHash<uint, QString>> fonts;
+    FontMaps fonts;
     // Captures a resource name such as "F7" and the number of the font object it refers to.
     static const QRegularExpression fontRef(R"(/(F\d+)\s+(\d+) 0 R)");
     static const QRegularExpression toUnicode(R"(/ToUnicode\s+(\d+) 0 R)");
     for (const auto& [number, object] : objects)
-        for (auto ref = fontRef.globalMatch(QString::fromLatin1(object.dictionary)); ref.hasNext();) {
-            const QRegularExpressionMatch m = ref.next();
+        for (const QRegularExpressionMatch& m : Matches(fontRef, QString::fromLatin1(object.dictionary))) {
             const auto font = objects.find(m.captured(2).toInt());
             if (font == objects.end()) continue;
             // A font without a ToUnicode entry gets no map, so text shown in it is dropped.
@@ -143,33 +162,46 @@
             const auto stream = cmap.hasMatch() ? objects.find(cmap.captured(1).toInt()) : objects.end();
             if (stream != objects.end()) fonts[m.captured(1)] = ReadToUnicode(stream->second.stream);
         }
+    return fonts;
+}
+
+// The text that one content stream shows, with a line break at the end of each text object.
+QString ShownText(const QByteArray& content, const FontMaps& fonts)
+{
     QString text;
+    const GlyphMap* font = nullptr;
     // Alternatives: a font selection (group 1), a hex string shown with Tj (group 2), or the end
     // of a text object.
     static const QRegularExpression operation(R"(/(F\d+)\s+[\d.]+\s+Tf|<([0-9A-Fa-f]*)>\s*Tj|\bET\b)");
-    for (const auto& [number, object] : objects) {
-        if (!object.stream.contains("BT")) continue;
-        const QHash<uint, QString>* font = nullptr;
-        for (auto op = operation.globalMatch(QString::fromLatin1(object.stream)); op.hasNext();) {
-            const QRegularExpressionMatch m = op.next();
-            if (!m.captured(1).isEmpty()) {
-                const auto found = fonts.constFind(m.captured(1));
-                // An unmapped font name resets to null, so its glyphs are skipped rather than read
-                // with the previous font's map.
-                font = found == fonts.constEnd() ? nullptr : &found.value();
-            } else if (m.captured(0) == "ET") {
-                text += '\n';
-            } else if (font != nullptr) {
-                const QString codes = m.captured(2);
-                // Codes are two bytes each; a code missing from the map adds an empty string.
-                for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
-                    const QString glyph = font->value(codes.mid(i, 4).toUInt(nullptr, 16));
-                    // Qt's maps give the blank's glyph a tab, which extraction tools read as a space.
-                    text += glyph == "\t" ? QString(' ') : glyph;
-                }
+    for (const QRegularExpressionMatch& m : Matches(operation, QString::fromLatin1(content))) {
+        if (!m.captured(1).isEmpty()) {
+            const auto found = fonts.constFind(m.captured(1));
+            // An unmapped font name resets to null, so its glyphs are skipped rather than read
+            // with the previous font's map.
+            font = found == fonts.constEnd() ? nullptr : &found.value();
+        } else if (m.captured(0) == "ET") {
+            text += '\n';
+        } else if (font != nullptr) {
+            // Codes are two bytes each; a code missing from the map adds an empty string.
+            for (const char16_t code : HexUnits(m.captured(2))) {
+                const QString glyph = font->value(code);
+                // Qt's maps give the blank's glyph a tab, which extraction tools read as a space.
+                text += glyph == "\t" ? QString(' ') : glyph;
             }
         }
     }
+    return text;
+}
+
+}  // namespace
+
+QString PdfText(const QByteArray& pdf)
+{
+    const std::map<int, PdfObject> objects = ReadObjects(pdf);
+    const FontMaps fonts = ReadFonts(objects);
+    QString text;
+    for (const auto& [number, object] : objects)
+        if (object.stream.contains("BT")) text += ShownText(object.stream, fonts);
     return text;
 }
 
@@ -187,11 +219,7 @@
     // Bytes after the FE FF mark are read as big-endian UTF-16 pairs, and an odd trailing byte is
     // ignored.
     if (!bytes.startsWith("\xFE\xFF")) return QString::fromLatin1(bytes);
-    QString title;
-    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2)
-        title += QChar(static_cast<char16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
-                                             static_cast<unsigned char>(bytes[at + 1])));
-    return title;
+    return Utf16FromHex(QString::fromLatin1(bytes.mid(2).toHex()));
 }
 
 }  // namespace varnel::test
